Working out the content type of a page file from its name relies on hand-written suffix arithmetic with C string lengths, which is hard to read for such a simple rule. Make the lookup state plainly that the file extension decides, with every name keeping its current content type.

contentTypeOf defines a local lambda, endsWith, that takes a C string, measures it with std::strlen, guards against names shorter than the suffix and then calls the three-argument form of compare at name.size() - length. All of that only asks which extension the name has. A reader has to check the subtraction and the guard before trusting four plain comparisons, and the arithmetic runs again for each suffix tried.

I prefer to take the extension once, as the text from the last '.' onwards, and compare it with ==. A table of suffixes and types would also work, but with four entries it would still need a loop and the same suffix test, so the if chain stays easier to read. The two rules agree because each of the four suffixes has its only '.' at the front: a name ends with ".js" exactly when the text from its last '.' is ".js".

For "index.html", the present code computes 10 - 5 and compares five characters from position 5; the new code finds the '.' at position 5 and gets ".html". Both return "text/html; charset=utf-8". For "app.js.map", no suffix matches today, and the new extension is ".map", so both return application/octet-stream. A name without a '.' needs care, because rfind then returns npos and substr(npos) would throw. The extension is therefore empty in that case and matches nothing. The comparison stays case-sensitive, so "app.JS" is still sent as application/octet-stream. The comment above the function speaks of suffixes, so I reword it around the extension and mention names without a '.'.

With std::strlen gone, <cstring> has probably no other use here, so its include goes too; a build should confirm that. A test should pin down the four known extensions, a name with two dots such as "app.js.map", an upper-case extension and a name with no '.' at all.

@@ -19,7 +19,6 @@
 #include "products/spectrum.hpp"
 
 #include <algorithm>
-#include <cstring>
 #include <fstream>
 #include <memory>
 #include <ostream>
@@ -159,20 +158,19 @@
     return true;
 }
 
-// Suffixes are matched case-sensitively, so "app.JS" is sent as application/octet-stream.
+// The extension, from the last '.' on, is matched case-sensitively, so "app.JS" is sent as
+// application/octet-stream. So is a name without a '.', whose extension is empty.
 const char* contentTypeOf(const std::string& name)
 {
-    const auto endsWith = [&name](const char* suffix) {
-        const std::size_t length = std::strlen(suffix);
-        return name.size() >= length && name.compare(name.size() - length, length, suffix) == 0;
-    };
-    if (endsWith(".html"))
+    const std::size_t dot = name.rfind('.');
+    const std::string extension = dot == std::string::npos ? "" : name.substr(dot);
+    if (extension == ".html")
         return "text/html; charset=utf-8";
-    if (endsWith(".js"))
+    if (extension == ".js")
         return "text/javascript; charset=utf-8";
-    if (endsWith(".css"))
+    if (extension == ".css")
         return "text/css; charset=utf-8";
-    if (endsWith(".svg"))
+    if (extension == ".svg")
         return "image/svg+xml";
     return "application/octet-stream";
 }
